cloud_load pays no attention to whether the server it started is still alive. If the server exits at once, for example because its path is wrong, the program keeps polling for about five seconds and then says only that it did not start. If the server dies during a measurement, the table still shows a row for that endpoint and the exit status stays 0. A failed start should end promptly and say what happened. A server that ends during an endpoint's run should give an error naming that endpoint and the cause, no row for it, no further endpoint, and exit status 1.

The weakness is in how the program treats the child process after `fork`. `ServerProcess` keeps the pid in `m_pid`, but neither `wait_for_port` nor the part of `main` that runs the two phases asks whether that process still exists. A server that has ended is therefore handled exactly like one that is slow or busy, and the user has to guess the difference.

At startup this costs time and information. `wait_for_port` polls the log for up to 500 attempts at 10 ms each, and its only way to finish early is to find the port. The constructor's comment says that a failed exec makes the child leave with 127, so the cause is available to the parent almost immediately. Nothing collects it before the attempts run out, and `main` then prints a message that contains the path and no reason.

During the measurements the consequence is worse, because the output looks like a result. The `report` calls in `main` take whatever `run_phase` returns, and `status` is not touched after them. If the server crashes halfway through the balance phase, the remaining requests fail, a row with a number under `req/s` is still printed, and the inference phase starts against a port where nobody listens. A script that looks only at the exit status sees a successful run.

The operating system already has the answer, so I ask it directly. `waitpid` with `WNOHANG` returns the pid if the child has ended and 0 if it is still running, and it never blocks. I put this in a member function `ended`, which returns true once the server is gone and keeps the wait status in `m_wait_status`. A second function, `fate`, turns that status into words for the messages.

An alternative is to infer the server's death from the figures, for instance by treating a phase with many failures as a crash. I decide against it, because a living server can also refuse requests or answer with something other than 200, and that is a legitimate result which the `failed` column exists to show. Probing the port has a similar problem: a refused connection says that nobody listens, but not whether the process exited with a status or was killed by a signal.

A `SIGCHLD` handler is another possibility, but it would bring asynchronous code into a program that also runs many client threads, and a signal can interrupt system calls in any of them. The program needs the answer only at a few well-defined moments, namely once per polling attempt and once after each phase. A plain function called from the main thread is enough for that, and it needs no synchronisation.

Reaping the child early has one consequence that must be handled. Once `waitpid` has returned the pid, the kernel may give that number to an unrelated process, so nobody may send a signal to it any more. `ended` therefore sets `m_pid` back to -1 after reaping. That is the same value a failed `fork` leaves behind, and the constructor's comment already states that the destructor does nothing in that case. The guard at the top of `ended` also matters for correctness, because `waitpid` with -1 would mean any child, not this one.

The two situations in which `m_pid` is -1 remain distinguishable through `m_wait_status`. If it holds a value, the server ran and was reaped. If it is empty and `m_pid` is not positive, `fork` itself failed, and `fate` says so. If it is empty and `m_pid` is positive, the process was still alive when the attempts ran out, so `fate` says that it was running but had logged no port. That last case keeps its present waiting time, because a slow server deserves the full number of attempts.

In `wait_for_port` I place the check at the top of the loop, before the log is read. A server could log its port and then exit, for example because a later initialisation step fails. If the log came first, the function would return a port that no longer leads anywhere, and the error would surface later as a failed sign-in. With the check first, such a server is normally reported as not started, together with its exit status. A small window between the check and the read remains, as it would with any order.

Take a `--server` value of `/tmp/none`, where no file exists. Under the present lines the child leaves with 127, all 500 attempts pass, and after about five seconds the message is `cloud_load: /tmp/none did not start`. Under the new lines one of the first attempts finds the child ended, and the message becomes `cloud_load: /tmp/none did not start: it exited with status 127, so it probably could not be executed`. The word probably is deliberate, since a dynamic loader that misses a library also uses 127, and a server could in principle return it too. `status` is 1 in both versions.

Now take a server that dies of signal 11 in the middle of the balance phase. Today both rows are printed and `status` stays 0. With the new lines `finish_phase` finds the server ended and writes `cloud_load: the server ended during GET /tokens/balance: it was killed by signal 11` to stderr. It prints no row, `status` becomes 1, and the inference phase does not run. If the same crash happens in the inference phase, the balance row is already printed and remains valid, and only the second row is missing.

I leave the row out rather than print it with a warning. The requests sent after the crash probably fail within microseconds, so both the rate and the percentiles would mix real answers with refused connections. Such a row is easy to copy into a comparison without the error line next to it. The error goes to stderr, as the startup message does, so the table on stdout contains only phases that the server survived.

`finish_phase` takes the finished `Figures` and the server, so both endpoints share one rule and one message. In `main` each phase's result gets a name first, which makes the order plain: the phase runs to its end, and only then is the server checked. The second phase moves into its own `if (status == 0)` block, where the request body is built as before. For a server that stays up, both calls reach `report` with the same names and figures as today. Failed requests alone still do not change the exit status, because this change concerns only a server that has ended.

A test should cover the start and the phases separately. For the start, a nonexistent path and a script that exits at once with status 3 should both give exit status 1 well before five seconds, with the 127 wording for the former and `exited with status 3` for the latter. For the phases, killing the server while the balance requests run should give the message with that endpoint's name, no rows below the header and exit status 1. An undisturbed run should still print both rows and return 0.

@@ -57,8 +57,8 @@
 class ServerProcess {
   public:
     // After `fork`, the child sends its stderr to /dev/null and execs the server. If exec fails it
-    // leaves with 127. If `fork` fails, `m_pid` stays -1, the destructor does nothing and
-    // `wait_for_port` runs out of attempts.
+    // leaves with 127, which `fate` explains. If `fork` fails, `m_pid` stays -1, the destructor
+    // does nothing and `ended` is true from the start.
     ServerProcess(const fs::path& binary, const fs::path& data) : m_data(data) {
         m_pid = fork();
         if (m_pid == 0) {
@@ -79,11 +79,46 @@
         }
     }
 
+    // Whether the server is gone, asked without blocking. The call that first finds it ended also
+    // reaps it and keeps its wait status for `fate`.
+    bool ended() {
+        // Also keeps -1 away from `waitpid`, where it would mean any child.
+        if (m_pid <= 0)
+            return true;
+        int status = 0;
+        if (waitpid(m_pid, &status, WNOHANG) != m_pid)
+            return false;
+        // Once reaped, the number may be given to another process, so the destructor must not
+        // signal it.
+        m_pid = -1;
+        m_wait_status = status;
+        return true;
+    }
+
+    // What became of the server, worded to follow "it". Meant for use after `ended` was true or
+    // `wait_for_port` gave no port.
+    std::string fate() const {
+        if (!m_wait_status)
+            return m_pid > 0 ? "was running but had logged no port" : "could not be forked";
+        const int status = *m_wait_status;
+        if (WIFSIGNALED(status))
+            return "was killed by signal " + std::to_string(WTERMSIG(status));
+        const int code = WEXITSTATUS(status);
+        std::string text = "exited with status " + std::to_string(code);
+        // The child's own status after a failed exec; the dynamic loader uses it as well.
+        if (code == 127)
+            text += ", so it probably could not be executed";
+        return text;
+    }
+
     // Polls the log every 10 ms for up to 500 attempts, about five seconds plus reading time. Each
-    // attempt rereads the whole file, and the first matching line gives the port.
-    std::optional<int> wait_for_port() const {
+    // attempt rereads the whole file, and the first matching line gives the port. A server that
+    // has ended stops the polling, even if it logged a port before.
+    std::optional<int> wait_for_port() {
         const std::regex listening("listening on http://127\\.0\\.0\\.1:([0-9]+)");
         for (int attempt = 0; attempt < 500; ++attempt) {
+            if (ended())
+                return std::nullopt;
             std::smatch match;
             const std::string log = read_file(m_data / "korvane-cloud.log");
             if (std::regex_search(log, match, listening))
@@ -95,7 +130,8 @@
 
   private:
     fs::path m_data;
-    pid_t m_pid = -1;
+    pid_t m_pid = -1;                 // -1 if `fork` failed or the server has been reaped
+    std::optional<int> m_wait_status; // set by `ended` when it reaps the server
 };
 
 std::string code_for(const fs::path& data, const std::string& email) {
@@ -224,6 +260,19 @@
                 figures.latencies_ms.empty() ? 0.0 : figures.latencies_ms.back());
 }
 
+// Reports a phase that the server survived. If the server has ended, the figures mix its answers
+// with refused connections, so no row is printed; stderr says what happened and the result is
+// false.
+bool finish_phase(ServerProcess& server, const char* name, const Figures& figures) {
+    if (server.ended()) {
+        std::fprintf(stderr, "cloud_load: the server ended during %s: it %s\n", name,
+                     server.fate().c_str());
+        return false;
+    }
+    report(name, figures);
+    return true;
+}
+
 // Flags come in flag/value pairs, and any unknown flag rejects the command line.
 std::optional<Settings> parse(int argc, char** argv) {
     Settings settings;
@@ -273,7 +322,8 @@
         ServerProcess server(settings->server, data);
         const auto port = server.wait_for_port();
         if (!port) {
-            std::fprintf(stderr, "cloud_load: %s did not start\n", settings->server.c_str());
+            std::fprintf(stderr, "cloud_load: %s did not start: it %s\n",
+                         settings->server.c_str(), server.fate().c_str());
             status = 1;
         } else {
             std::vector<std::string> tokens;
@@ -303,21 +353,26 @@
                 std::printf("%-24s %8s %8s %8s %10s %8s %8s %8s\n", "endpoint", "requests",
                             "failed", "seconds", "req/s", "p50 ms", "p99 ms", "max ms");
                 // The two phases run one after the other, and each gets a fresh budget and
-                // deadline.
-                report("GET /tokens/balance",
-                       run_phase(*settings, *port, tokens, [](auto& client, const auto& headers) {
-                           return client.Get("/api/v1/tokens/balance", headers);
-                       }));
+                // deadline. The second is left out if the server ended during the first.
+                const Figures balance =
+                    run_phase(*settings, *port, tokens, [](auto& client, const auto& headers) {
+                        return client.Get("/api/v1/tokens/balance", headers);
+                    });
+                if (!finish_phase(server, "GET /tokens/balance", balance))
+                    status = 1;
+            }
+            if (status == 0) {
                 // Built once and captured by reference. All threads only read it.
                 const std::string body =
                     R"({"messages":[{"role":"system","content":"You are the Korvane AI assistant."},)"
                     R"({"role":"user","content":"Summarise this month's invoices in one line."}],)"
                     R"("language":"en"})";
-                report(
-                    "POST /inference",
+                const Figures inference =
                     run_phase(*settings, *port, tokens, [&body](auto& client, const auto& headers) {
                         return client.Post("/api/v1/inference", headers, body, "application/json");
-                    }));
+                    });
+                if (!finish_phase(server, "POST /inference", inference))
+                    status = 1;
             }
         }
     }
